The end-to-end fader tests cover only half of the console. A fader moved in the window is checked against the device for an input strip, a change made on the device is checked against an output strip, and undo is checked for a single drag on an input. A fault limited to the other side, or to the order in which undo takes back drags, would pass unnoticed. Please cover an output fader driving the device, the device driving an input fader, and drags on an input and an output undone latest first. Existing checks must stay as strict as they are.

The first test moves the fader of `input(1)` to -123 and reads `input<1>.volume=-12.3dB` back from the simulator. It then changes `output<2>.volume` on the simulator and waits for the fader of `output(2)` to reach -60. Each direction of the link is therefore exercised once, but each on a different side of the console. Nothing there shows that an output fader reaches the device, or that a device change reaches an input fader.

That matters because inputs and outputs are not the same data. They have separate records in the parameter image, with the volume at a different offset in each, and their keys differ. A mistake in the output path from console to device, or in the input path from device to console, could leave the existing fader test green. The same applies to undo, which is tested with one drag on an input strip and a single Ctrl+Z.

The most direct remedy is a second test that mirrors the first. It sets the fader of `output(1)` to -245, waits until the commands are through, and expects `output<1>.volume=-24.5dB`. It then sends `change input<2>.volume=-7.5dB` to the simulator and expects the fader of `input(2)` to arrive at -75 with the level text "-7.5". These expectations use the scale that the present checks already rely on, where -60 corresponds to -6.0 dB and to the text "-6.0".

I considered appending these steps to the existing test instead. That would cost one simulator start less, but a failed `ASSERT_TRUE` on the first direction would then hide the result of the others. Each test in this fixture gets its own simulator and window, so a separate test also starts from a clean state, and its name says which pair of directions broke.

For undo I want a case with two drags on different sides. `input(1)` is dragged through -50 to -123, then `output(1)` through -100 to -245. The first Ctrl+Z must restore the output fader and leave the input fader at -123, and the second must restore the input fader. The check on the input after the first undo is the important one, because without it a history that took back both drags at once would look correct even after the second key press.

With concrete values, suppose both faders start at 0. After the drags the device holds -12.3 dB on the input and -24.5 dB on the output. After one Ctrl+Z the output fader must show 0 and the input fader must still show -123, and after the second the input fader shows 0 as well. The present undo test would never reach the second step, since it makes one drag to -245 and undoes it once. The new test does not assume 0: it records both start values and both device readings before it touches anything.

The case depends on two drags of different fields being two steps in the history. The present test already relies on one drag being one step, because its three positions go back to `start` with a single Ctrl+Z. I infer that separate gestures on separate fields are kept apart in the same way, which is what a user expects from undo. The code of the history is still worth checking on this point before relying on the test.

Between them, the new tests need two pieces of behaviour that the file currently spells out inline. One is the wait until `commandsPending` is 0, which is written out in full wherever a test has to know that the device is up to date. The other is the drag, with `setSliderDown(true)`, a loop over the positions and `setSliderDown(false)`. Copying them again would add several more long lines that have to stay in agreement, so I put them in the fixture as `commandsSettled` and `drag`.

`commandsSettled` keeps the same condition and the same limit of 10000 ms, and it returns the result instead of asserting inside. The caller still writes `ASSERT_TRUE`, so a timeout stops the test at the line that was waiting, just as it does today. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a device that may not hold the change yet.

`drag` takes the fader and a `std::initializer_list<int>`, so the call reads as the list of positions and the present values -100, -180 and -245 carry over unchanged. The order of calls is the same as before: press, values, release. The type needs its standard header, so `<initializer_list>` joins the includes. The comment about one Ctrl+Z going back to `start` still describes the call beneath it, and the explanation of why a test waits for pending commands moves to the helper.

Some details need care. The new undo test waits for `presetReadPending` to clear before it reads its starting values, because the first read of the device starts the history. It also makes the window active and gives the output fader the focus before any key is sent. Both key presses go to that focused fader, even though the second one restores the input, since undo belongs to the window and not to the strip. I stay on channels 1 and 2, because the present tests already use strips up to number 2 and a higher number might depend on the channel count that the simulator reports.

The device has to be read as well as the window. A fader can show the restored value while the command never leaves the console, so after each Ctrl+Z the test waits for the commands and compares the answer of `zaxctlGet` with the reading from before the drags. A `zaxctl` that never answers cannot slip through as a match of two empty readings, because the exact -12.3 dB and -24.5 dB readings are asserted in between. The existing expectations all stay as they are; only the way they wait and drag is shared.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace zax;
 using namespace zax::test;
 
@@ -26,6 +28,23 @@
     Devsim sim;
 
     void SetUp() override { ASSERT_TRUE(startLinkedTo(sim)); }
+
+    // Waits until no command is pending: the simulator then already holds the console's changes
+    // before zaxctl asks for them. False when that takes longer than 10 seconds.
+    bool commandsSettled()
+    {
+        return waitFor([&] { return form->runtime().actions().status().commandsPending == 0; }, 10000);
+    }
+
+    // One drag of a fader through `positions` (tenths of a dB): pressed before the first and
+    // released after the last.
+    static void drag(console::Fader* fader, std::initializer_list<int> positions)
+    {
+        fader->setSliderDown(true);
+        for (int p : positions)
+            fader->setValue(p);
+        fader->setSliderDown(false);
+    }
 };
 
 TEST_F(ConsoleEndToEnd, AFaderMovesTheDeviceAndTheDeviceMovesAFader)
@@ -34,9 +53,7 @@
     // Fader values are tenths of a dB, so -123 stands for -12.3 dB, which zaxctl then reads back
     // from the simulator as "-12.3dB".
     page.input(1).fader->setValue(-123);
-    // Waiting until no command is pending means the simulator already holds the change before
-    // zaxctl asks for it.
-    ASSERT_TRUE(waitFor([&] { return form->runtime().actions().status().commandsPending == 0; }, 10000));
+    ASSERT_TRUE(commandsSettled());
     EXPECT_EQ(zaxctlGet(sim.ip(), "input<1>.volume"), "input<1>.volume=-12.3dB");
 
     // The change is made on the simulator itself, so only the path from device to console can move
@@ -45,6 +62,21 @@
     EXPECT_TRUE(waitFor([&] { return page.output(2).fader->value() == -60; }, 10000))
         << "the fader stayed at " << page.output(2).fader->value();
     EXPECT_EQ(page.output(2).level->text(), "-6.0");
+}
+
+// The same two directions with the sides exchanged: inputs and outputs have records and keys of
+// their own.
+TEST_F(ConsoleEndToEnd, AnOutputFaderMovesTheDeviceAndTheDeviceMovesAnInputFader)
+{
+    console::OperatorPage& page = form->operatorPage();
+    page.output(1).fader->setValue(-245);
+    ASSERT_TRUE(commandsSettled());
+    EXPECT_EQ(zaxctlGet(sim.ip(), "output<1>.volume"), "output<1>.volume=-24.5dB");
+
+    sim.command("change input<2>.volume=-7.5dB");
+    EXPECT_TRUE(waitFor([&] { return page.input(2).fader->value() == -75; }, 10000))
+        << "the fader stayed at " << page.input(2).fader->value();
+    EXPECT_EQ(page.input(2).level->text(), "-7.5");
 }
 
 TEST_F(ConsoleEndToEnd, DraggingAnEqualiserMarkerChangesTheDevicesBand)
@@ -73,7 +105,7 @@
     QTest::mouseMove(g, (from + to) / 2);
     QTest::mouseMove(g, to);
     QTest::mouseRelease(g, Qt::LeftButton, {}, to);
-    ASSERT_TRUE(waitFor([&] { return form->runtime().actions().status().commandsPending == 0; }, 10000));
+    ASSERT_TRUE(commandsSettled());
 
     const BandRecord r = form->model().live.input(1).band(3);
     // Gain is kept in tenths of a dB, so the expected value is the graph's gain at the release
@@ -100,11 +132,8 @@
     fader->setFocus();
     // Pressing the slider around the three values lets one Ctrl+Z go back to start, not just to
     // the -18.0 dB step.
-    fader->setSliderDown(true); // one drag through three positions
-    for (int p : {-100, -180, -245})
-        fader->setValue(p);
-    fader->setSliderDown(false);
-    ASSERT_TRUE(waitFor([&] { return form->runtime().actions().status().commandsPending == 0; }, 10000));
+    drag(fader, {-100, -180, -245});
+    ASSERT_TRUE(commandsSettled());
     ASSERT_EQ(zaxctlGet(sim.ip(), "input<2>.volume"), "input<2>.volume=-24.5dB");
     auto* undo = form->findChild<QWidget*>("btnUndo");
     ASSERT_NE(undo, nullptr);
@@ -114,7 +143,40 @@
 
     QTest::keyClick(fader, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(fader->value(), start) << "the strip shows the value undone";
-    ASSERT_TRUE(waitFor([&] { return form->runtime().actions().status().commandsPending == 0; }, 10000));
+    ASSERT_TRUE(commandsSettled());
     // After the undo the device holds what it held before the drag.
     EXPECT_EQ(zaxctlGet(sim.ip(), "input<2>.volume"), before);
 }
+
+TEST_F(ConsoleEndToEnd, DragsOnAnInputAndAnOutputAreUndoneLatestFirst)
+{
+    console::OperatorPage& page = form->operatorPage();
+    // As above: the history starts with the first read of the device.
+    ASSERT_TRUE(waitFor([&] { return !form->runtime().actions().status().presetReadPending; }, 10000));
+    const QString inputBefore = zaxctlGet(sim.ip(), "input<1>.volume");
+    const QString outputBefore = zaxctlGet(sim.ip(), "output<1>.volume");
+    console::Fader* input = page.input(1).fader;
+    console::Fader* output = page.output(1).fader;
+    const int inputStart = input->value();
+    const int outputStart = output->value();
+    QApplication::setActiveWindow(form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    output->setFocus();
+    drag(input, {-50, -123});
+    drag(output, {-100, -245});
+    ASSERT_TRUE(commandsSettled());
+    ASSERT_EQ(zaxctlGet(sim.ip(), "input<1>.volume"), "input<1>.volume=-12.3dB");
+    ASSERT_EQ(zaxctlGet(sim.ip(), "output<1>.volume"), "output<1>.volume=-24.5dB");
+
+    // The first Ctrl+Z takes back the output's drag alone.
+    QTest::keyClick(output, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(output->value(), outputStart);
+    EXPECT_EQ(input->value(), -123) << "the earlier drag went with the later one";
+    ASSERT_TRUE(commandsSettled());
+    EXPECT_EQ(zaxctlGet(sim.ip(), "output<1>.volume"), outputBefore);
+
+    QTest::keyClick(output, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(input->value(), inputStart);
+    ASSERT_TRUE(commandsSettled());
+    EXPECT_EQ(zaxctlGet(sim.ip(), "input<1>.volume"), inputBefore);
+}
